When the first DevClient_Init passes no disconnect callback, a callback passed by a later DevClient_Init is silently discarded. The call still reports success, so that component is not told when a device is lost. Such a later callback should take effect, with its user value, for losses reported from then on. A callback that is already installed must stay in place.

Init stores callback and user only when its increment of m_useCount gives 1. A call that brings the count above 1 returns true at once and looks at neither argument. If the first caller passes a null callback, the state keeps null. DeliverDisconnects still takes each LostDevice off m_disconnects, but its null check then skips the call, so the report is lost. This matters because the use count exists so that several components in one process can share the library. The component that wants disconnect reports need not be the one that initialises first.

The smallest useful rule is to fill an empty place: a later Init supplies its callback and user only while the state has no callback. Replacing an installed callback would take reports away from a component that receives them today. A list of callbacks would serve everyone, but it would also raise the question of which one a Cleanup removes, since Cleanup does not say who is calling. Filling the empty place leaves the outcome unchanged for programs whose first Init already passes a callback.

These fields are currently written before the link thread starts, so DeliverDisconnects can read them without a lock. Once a later Init can write them, that is no longer safe: the thread could see a new callback with an old user. m_disconnectLock is the natural guard, because DeliverDisconnects already holds it while taking a report. I copy both values there and make the call after releasing it, so a callback can still call any entry point, Init included. The registry lock would be a poorer choice, since live-data callbacks run under it and Init would have to wait for them.

Init has to take m_disconnectLock before it increments the count. Otherwise a second caller could see a count of 2 while the first is still creating the state, find m_linkThreadState null and lose its callback again. Holding the lock through the start closes that window, and a failed start also takes its count back before another Init can see it. The failure path releases the lock before SetLastError, because the disconnect lock is meant to be taken alone. The new thread may wait briefly on this lock, but Init does not wait for the thread, so they cannot deadlock.

Take Init(nullptr, nullptr) followed by Init(cb, &x), and then a lost device. Today both calls return true and cb does not run; afterwards cb runs once for that loss and receives &x. With Init(a, &x) followed by Init(b, &y), a keeps receiving the reports with &x, as it does now. A test should pin down both sequences, and also that a loss already taken off the queue while no callback was set is not replayed. An adopted callback stays for the life of that thread state, even if its own component calls Cleanup before the others, which is already how the first caller's callback behaves.

@@ -78,6 +78,7 @@
 struct DeviceRegistry::LinkThreadState {
     std::atomic<bool> stop{false};
     platform::Event finished{true, false};
+    // Disconnect queue's lock: a later Init may fill them in while the thread runs.
     DevClientDisconnectCallback callback = nullptr;
     void* user = nullptr;
     uint32_t stallLimitMs = 0;
@@ -108,7 +109,16 @@
         SetLastError(DEVCLIENT_INIT_FAILED);
         return false;
     }
-    if (platform::AtomicIncrement(m_useCount) > 1) return true;
+    // Held until the thread state is in place, so a second Init finds it complete.
+    std::unique_lock<std::mutex> guard(m_disconnectLock);
+    if (platform::AtomicIncrement(m_useCount) > 1) {
+        // The first callback given stays; one that comes after inits without any is taken.
+        if (m_linkThreadState && m_linkThreadState->callback == nullptr) {
+            m_linkThreadState->callback = callback;
+            m_linkThreadState->user = user;
+        }
+        return true;
+    }
     try {
         auto state = std::make_shared<LinkThreadState>();
         state->callback = callback;
@@ -118,6 +128,7 @@
         m_linkThreadState = std::move(state);
     } catch (const std::exception&) {
         platform::AtomicDecrement(m_useCount);
+        guard.unlock();  // the last-error store's lock is taken alone
         SetLastError(DEVCLIENT_INIT_FAILED);
         return false;
     }
@@ -289,15 +300,19 @@
 void DeviceRegistry::DeliverDisconnects(LinkThreadState& state) {
     for (;;) {
         LostDevice lost{};
+        DevClientDisconnectCallback callback = nullptr;
+        void* user = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_disconnectLock);
             if (m_disconnects.empty() || state.stop.load()) return;
             lost = m_disconnects.front();
             m_disconnects.pop_front();
+            // Read as a pair: a later Init may be giving both.
+            callback = state.callback;
+            user = state.user;
         }
         // No lock held: the callback may call any entry point, Cleanup and exit included.
-        if (state.callback != nullptr)
-            state.callback(lost.login, lost.address, lost.port, state.user);
+        if (callback != nullptr) callback(lost.login, lost.address, lost.port, user);
     }
 }
 
